The sprite window tests check what the window shows, but not what its paints cost. A window that redraws its sprites when nothing has changed, or once per invalidation instead of once per paint, would still pass. After the activation and after MovePosition, no check confirms that the picture left by a partial repaint matches a full repaint. Painting is the hot path of a sprite window, so the tests should catch redundant sprite drawing there, and stale pixels after those two moves. The existing pixel and hash checks must stay.

Painting is the path that matters most here. The window interface advances the tree on a 16 ms timer, and a paint composites only the dirty rectangles. That saves work in two ways: an unchanged sprite is not drawn again, and several invalidations before a paint are served together. The present tests look only at the result. In the drawing test, one `tree.Invalidate(nullptr)` is followed by `PumpMessages()` and a comparison of `again.Hash()` with `drawn.Hash()`. That comparison gives the same answer whether the sprite was drawn once or ten times.

The moves have a related gap. After the activation, the test compares `moved.Hash()` with 10578537219571500197 and goes straight on to the member. After `MovePosition`, it compares `member.Hash()` with 3585881440483952293 and then destroys the sprites. Both pictures come from repaints caused by a move, and neither is compared with a repaint of the whole tree. The fixed hashes guard the pixels, but they do not say that the partial path and the full path agree. That agreement is what makes the partial path safe to optimise.

To measure the cost, I count calls to `Draw`. It is a public virtual of `VQSSprite`, so a small subclass in the test can increment a counter and forward to `VQSSprite::Draw`. The sprite then behaves as before, and no production code needs a counter. Timing the paints would be the obvious alternative, but a 4 x 2 window paints too quickly for a stable threshold, and a time limit would depend on the machine. The existing `TreeLock` counter shows that the file already measures behaviour by counting calls. However, the number of locks taken says nothing about drawing, so that counter does not help here.

I do not fix the absolute number of `Draw` calls per paint. The server may probably draw a child once for each dirty rectangle, so an exact count after the first appearance would tie the test to an internal detail. Instead, the test measures one full repaint and keeps the increase as `onePaint`. It then calls `Invalidate(nullptr)` three times before a single `PumpMessages()` and expects the same increase. Both measurements repaint the same unchanged scene in full, so they are directly comparable.

Suppose that one full repaint calls `Draw` once. Then `onePaint` is 1, and three invalidations followed by one pump must also add 1. A regression that painted for every invalidation would add 3. Under the present checks that regression passes, because the blue rectangle is still at (1, 1) and the hash is unchanged. Under the new check it fails, since 3 is not equal to 1.

The idle case needs a baseline. Once `drawn` has been read, the counter must already be above 0. Otherwise, a sprite that never reached `Draw` would satisfy every later equality trivially. Then one more `PumpMessages()` with no change must leave the counter where it was. I also require `onePaint` to be above 0, so that a full invalidation that drew nothing cannot make the comparison of 0 with 0 pass. The counter is read again just before the three invalidations, so reading the window's picture in between cannot distort the result.

For the two moves, a small helper invalidates the whole tree, pumps the messages, reads the window and compares the hash with the one it is given. After the activation, it receives the hash of `moved`, and after the member call, the hash of `member`. If the partial repaint had left a red pixel behind at (1, 1), the full repaint would remove it and the two hashes would differ. The full repaint changes no position, so it does not disturb the `MovePosition` step that follows the first use.

The picture after the three invalidations is also compared with `drawn.Hash()`, so a paint cannot become cheaper by leaving out the sprite's content. Every existing assertion stays as it is. The counting sprite replaces the plain one only in the drawing test, where it still receives `CreateSprite` and the later calls through the same pointer.

@@ -70,6 +70,26 @@
 void ExpectPixels(const WindowPicture& picture, std::initializer_list<Point> points) {
     for (const Point& p : points) EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
+
+// Paints the whole tree anew: the picture must be the one that the paint of the changes left.
+void ExpectFullPaintGives(VWindowSpriteInterface* tree, VWindow* window, std::uint64_t hash) {
+    tree->Invalidate(nullptr);
+    PumpMessages();
+    WindowPicture whole;
+    ASSERT_TRUE(whole.Read(window->GetHandle()));
+    EXPECT_EQ(whole.Hash(), hash);
+}
+
+// A Sprite that counts how often it is drawn.
+class CountingSprite : public VQSSprite {
+public:
+    void Draw(VRenderContext* context) override {
+        ++draws;
+        VQSSprite::Draw(context);
+    }
+
+    std::int32_t draws = 0;
+};
 
 TEST(SpriteWindow, ASpriteWithAChildIsDrawnMovedByItsActivationAndByAMember) {
     ASSERT_TRUE(platform::UseWindowBackend("headless"));
@@ -133,6 +153,7 @@
             moved,
             {{1, 1, 0u}, {2, 2, 0u}, {3, 1, 0xFF0000u}, {5, 1, 0x00FF00u}, {6, 2, 0xFF0000u}, {7, 1, 0u}});
         EXPECT_EQ(moved.Hash(), 10578537219571500197u);
+        ExpectFullPaintGives(&tree, &window, moved.Hash());
 
         // A member takes the window's lock around its change.
         const std::int32_t before = lock.taken;
@@ -144,6 +165,7 @@
         ExpectPixels(member,
                      {{0, 2, 0xFF0000u}, {2, 2, 0x00FF00u}, {3, 3, 0xFF0000u}, {4, 2, 0u}, {3, 1, 0u}});
         EXPECT_EQ(member.Hash(), 3585881440483952293u);
+        ExpectFullPaintGives(&tree, &window, member.Hash());
 
         child.reset();
         sprite.reset();
@@ -171,7 +193,7 @@
         window.AttachInterface(&tree);
         ASSERT_EQ(window.Create("drawing", 0, 0, 0, 0, 4, 2), nullptr);
         platform::ShowWindow(window.GetHandle(), 1);
-        auto sprite = std::make_unique<VQSSprite>();
+        auto sprite = std::make_unique<CountingSprite>();
         sprite_test::Call(sprite.get(), &context, u"CreateSprite",
                           {new VQSInteger(1), new VQSInteger(4), new VQSInteger(2)});
         // Drawn before the sprite was ever composed or shown.
@@ -184,13 +206,30 @@
         ASSERT_TRUE(drawn.Read(window.GetHandle()));
         ExpectPixels(drawn, {{0, 0, 0u}, {1, 0, 0x0000FFu}, {2, 1, 0x0000FFu}, {3, 1, 0u}});
 
+        // While nothing changes the sprite is not drawn again.
+        const std::int32_t shown = sprite->draws;
+        EXPECT_GT(shown, 0);
+        PumpMessages();
+        EXPECT_EQ(sprite->draws, shown);
+
         tree.Invalidate(nullptr);
         PumpMessages();
+        const std::int32_t onePaint = sprite->draws - shown;
+        EXPECT_GT(onePaint, 0);
         WindowPicture again;
         ASSERT_TRUE(again.Read(window.GetHandle()));
         EXPECT_EQ(again.Hash(), drawn.Hash());
         ExpectPixels(again, {{1, 1, 0x0000FFu}});
 
+        // Several invalidations before a paint cost no more drawing than one.
+        const std::int32_t before = sprite->draws;
+        for (int i = 0; i < 3; ++i) tree.Invalidate(nullptr);
+        PumpMessages();
+        EXPECT_EQ(sprite->draws - before, onePaint);
+        WindowPicture gathered;
+        ASSERT_TRUE(gathered.Read(window.GetHandle()));
+        EXPECT_EQ(gathered.Hash(), drawn.Hash());
+
         sprite.reset();
         window.Destroy();
         PumpMessages();
